When DispatchTest fails, its output does not say enough to find the cause. A table row that does not match the type library prints only its name and two numbers. A misspelt member, a wrong DISPID and an unknown interface name therefore look much alike. A refused Invoke prints a bare status code, and a wrong property value prints as raw bytes.

The failure output should say what the library has at the DISPID in question, which error text a refused call left, and which kind and number came back where a number was expected. What the tests check must stay as it is.

The lookup behind the table test ends in `return -1`, and its comment says that this is reached both for an unknown interface name and for a member missing from the whole chain. The assertion then compares that number with `row.dispid` and streams only `row.name`. The test does catch a bad row, but the person reading the output has to open the type library to learn what kind of mistake it is.

Take a `CCOMTANDUMIC` row with DISPID 3 whose name is misspelt as "Gian". Today the failure shows -1 against 3 and the text "Gian". If the literal "ITANDUMic" in the assertion were misspelt instead, a correctly named row would also show -1 against 3 and its own name. The missing fact is what the library holds at DISPID 3, because that tells at once whether the name or the number is wrong.

I therefore want a second lookup, `MemberAt`, that goes the other way, from interface and DISPID to the member. It starts at the named interface and climbs through `base`, so inherited members are found as well. It also reports the level where the DISPID was found. For the "Gian" row the message becomes "Gian; DISPID 3 is", followed by the interface level, a dot and the real member name. If the DISPID is not on the chain, the message reads "DISPID 3 is no member of ITANDUMic". With the interface misspelt as "ITANDUMik", it reads "the library has no interface ITANDUMik".

I could make `DispidOf` return different negative numbers for its two failures. That would only replace one code with two that a reader has to look up, and it would still not name the member that owns the DISPID. Leaving `DispidOf` alone also keeps the comparison exactly as it is. The new text plays no part in deciding whether a row passes.

The second test has the same problem with calls. Its four `Invoke` assertions compare the returned `HRESULT` with `S_OK`, so a refusal prints an integer next to the expression text, and members 3, 28 and 21 appear only as numbers. The fixture already offers `LastErrorText`, which returns the text of the error information the last refused call left on the thread. I stream it after `MemberAt`, so a refused put on 3 names the member and gives the block's own explanation.

`LastErrorText` takes the error information away, so it matters when it runs. GoogleTest evaluates streamed operands only when the assertion fails, so a passing call leaves the thread's error information alone. When a refusal leaves no error information, the function returns an empty string and the message simply ends after the separator. The member name is still there in that case, which is why I do not rely on the error text alone.

The values need help too. `Variant` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose member 28 answered a 32-bit 3 where the test expects `std::int16_t{3}`. The assertion rightly fails, because the kinds differ, but both sides print as byte dumps. With `VariantText` the message adds "VarType 3 value 3", and type code 3 is `I4`, where 2 would be `I2`. A gain that came back as 18.0 would read "VarType 4 value 18.000000".

`VariantText` spells out the number for `float`, `std::int16_t` and `std::int32_t`, and gives only the type code for other kinds. The two equality checks expect a float and a 16-bit integer, and the 32-bit integer is the likeliest wrong kind, since enumerations also travel that way. Defining a `PrintTo` for `Variant` in its own namespace would improve the output without touching the assertions. However, a test source is the wrong home for it, because another test file could define its own version and the two would clash. A local helper in the anonymous namespace avoids that.

No new test case is needed, because the new code runs only on failure and the compared expressions stay the same. What has to hold is that both tests still pass and that each message uses the same interface name as its comparison. The six loops repeat that name, so I pair the literals carefully. The comment above the table test says that the streamed row name identifies the failing row, so it has to mention the library's side as well. A quick way to check the wording is to misspell one interface literal locally and read the output.

@@ -29,21 +29,54 @@
     return -1;
 }
 
+// Failure text: the member the library keeps at a DISPID along the interface's chain, or what is
+// missing, since DispidOf gives -1 for an unknown interface and an unknown member alike.
+std::string MemberAt(std::string_view iface, platform::com::DispId dispid) {
+    const std::string at = "DISPID " + std::to_string(dispid);
+    bool found = false;
+    for (const platform::com::InterfaceInfo* info : libraryInfo().interfaces) {
+        if (info->name != iface) continue;
+        found = true;
+        for (const auto* level = info; level != nullptr; level = level->base)
+            for (const auto& m : level->members)
+                if (m.dispId == dispid)
+                    return at + " is " + std::string(level->name) + "." + std::string(m.name);
+    }
+    if (!found) return "the library has no interface " + std::string(iface);
+    return at + " is no member of " + std::string(iface);
+}
+
+// Failure text: the kind and number of a result, which GoogleTest would print as raw bytes.
+std::string VariantText(const platform::com::Variant& v) {
+    std::string text = "VarType " + std::to_string(static_cast<int>(v.type()));
+    if (const auto* r4 = v.getIf<float>()) text += " value " + std::to_string(*r4);
+    if (const auto* i2 = v.getIf<std::int16_t>()) text += " value " + std::to_string(*i2);
+    if (const auto* i4 = v.getIf<std::int32_t>()) text += " value " + std::to_string(*i4);
+    return text;
+}
+
 // The check runs from table to library: a library member without a table row is not noticed here.
-// EXPECT keeps the loops going after a mismatch, and the streamed row name tells which row failed.
+// EXPECT keeps the loops going after a mismatch, and the streamed text tells which row failed and
+// what the library has at that row's DISPID.
 TEST(BlockDispatch, EveryTableRowNamesItsInterfaceMember) {
     for (const auto& row : CCOMTANDUMIC::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUMic", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUMic", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUMic", row.dispid);
     for (const auto& row : CCOMTANDUFilter::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUFilter", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUFilter", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUFilter", row.dispid);
     for (const auto& row : CCOMTANDUInput::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUInput", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUInput", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUInput", row.dispid);
     for (const auto& row : CCOMTANDUOutput::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUOutput", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUOutput", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUOutput", row.dispid);
     for (const auto& row : CCOMTANDUTelcoRx::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUTelcoRx", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUTelcoRx", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUTelcoRx", row.dispid);
     for (const auto& row : CCOMTANDUTelcoTx::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUTelcoTx", row.name), row.dispid) << row.name;
+        EXPECT_EQ(DispidOf("ITANDUTelcoTx", row.name), row.dispid)
+            << row.name << "; " << MemberAt("ITANDUTelcoTx", row.dispid);
 }
 
 TEST_F(BlockTest, MembersAnswerThroughDispatch) {
@@ -56,20 +89,20 @@
     // pointer.
     std::array<platform::com::Variant, 1> gain{platform::com::Variant(18.5f)};
     ASSERT_EQ(mic->Invoke(3, platform::com::InvokeKind::PropertyPut, gain, nullptr),
-              platform::com::S_OK);
+              platform::com::S_OK) << MemberAt("ITANDUMic", 3) << "; " << LastErrorText();
     platform::com::Variant result;
     // Gets of members without a parameter pass this empty span.
     std::span<platform::com::Variant> none;
     ASSERT_EQ(mic->Invoke(3, platform::com::InvokeKind::PropertyGet, none, &result),
-              platform::com::S_OK);
-    EXPECT_EQ(result, platform::com::Variant(18.5f));
+              platform::com::S_OK) << MemberAt("ITANDUMic", 3) << "; " << LastErrorText();
+    EXPECT_EQ(result, platform::com::Variant(18.5f)) << VariantText(result);
     ASSERT_EQ(mic->Invoke(28, platform::com::InvokeKind::PropertyGet, none, &result),
-              platform::com::S_OK);
-    EXPECT_EQ(result, platform::com::Variant(std::int16_t{3}));
+              platform::com::S_OK) << MemberAt("ITANDUMic", 28) << "; " << LastErrorText();
+    EXPECT_EQ(result, platform::com::Variant(std::int16_t{3})) << VariantText(result);
     // Member 21 takes a parameter even when read, so the get passes a one-element span.
     std::array<platform::com::Variant, 1> node{platform::com::Variant(std::int16_t{2})};
     ASSERT_EQ(mic->Invoke(21, platform::com::InvokeKind::PropertyGet, node, &result),
-              platform::com::S_OK);
+              platform::com::S_OK) << MemberAt("ITANDUMic", 21) << "; " << LastErrorText();
     EXPECT_NE(result, platform::com::Variant());
     // Detaches the child while both local pointers still hold their objects.
     unit->RemoveChild(mic.get());
